When a page is slow to draw, comes up incomplete or fails, nothing records what the panel asked its data handler for. A repeated failure is reported once, without the time span. We want opt-in diagnostics for each data draw: the span and flags requested, then how the draw ended, how long it took and whether an abort was requested. By default, nothing extra should be written.

DrawPage hands the DrawFileData handler a span and three flags: FReloadRequired, FBuffersInvalid and FContinuesReading. Afterwards it keeps Handled, FPlaceholderShown and, on failure, a cleared FPageDrawn and the state that HandleRepeatedException uses. None of the inputs are recorded, nor is the time the handler takes. On the failure path, the comment above the try block says that an error is reported once while every pass fails the same way. That is right for the user, but it means that a second page failing with the same error leaves no trace, and the first report is given no span either.

I want a pair of debug messages around the handler call. The opening message carries the span and the flags, and it is written before the call so that a handler that never returns still leaves its request behind. It also reads the flags before the handler can pump messages and let a page change alter them. The closing message gives the elapsed milliseconds and GetAbortRequested(), plus Handled when the handler returns normally. Another panel may well draw while this handler pumps, so both messages include the panel's address to let a reader pair them.

The obvious alternative is to put the span into the arguments of HandleRepeatedException. I leave those alone, because they probably feed the text the user sees, and successful but slow draws would still be invisible. A Qt logging category fits better, since the panel is already a QWidget. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them, and the time formatting is skipped as well. I keep failures at debug level too, because a warning on every failing pass would bring back the repetition that the existing report avoids.

Take a page from 10:00:00 to 10:00:10 whose read throws the same error as the page before it. Today FPageDrawn becomes false and the repeated error is probably suppressed. With the category enabled, the log also holds a message with both times and the flags, followed by one saying that the draw failed after so many milliseconds. For a panel without a page, Start and End are empty handles, and HPDateTimeToStrLCID renders an empty value as day 0. That would look like a real date in 1899, so the log prints "none" instead.

The opening message sits inside the try block, so an exception while formatting a time cannot escape from Repaint. The failure message comes before HandleRepeatedException, so any time spent reporting the error is not counted as drawing time. A test can install a Qt message handler and enable the category, then check for one opening and one closing message with a handler that returns and with one that throws. It should also pin down "none" for an empty page, and that no such messages appear under the default rules.

@@ -2,6 +2,9 @@
 // and the drawing of the page, the time bar, ticks, range lines, the marked period and the
 // time marker.
 #include "viewer/display/panels/QVCustomFilePanel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +33,14 @@
 // Rectangles include their right and bottom edges, so {0, 0, 0, 0} would still be one pixel. Right
 // < Left is what marks "nothing there", and SetPeriod tests for it.
 const TRect EmptyRect{0, 0, -1, -1};
+
+// The diagnostics of the data draws: debug messages, silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(DataDrawLog, "display.filepanel.datadraw", QtWarningMsg)
+
+// A time for the log. A missing time is named as such, because the formatter renders it as day 0.
+std::string LogTime(const IHPDateTime& Time) {
+  return Time ? HPDateTimeToStrLCID("dd-mmm-yyyy hh:nn:ssss", Time, EnglishLCID, -1) : std::string("none");
+}
 
 // Two missing times count as equal, a missing and a present one as different, so setting an empty
 // page again is no change.
@@ -525,16 +536,29 @@
     // the handler raises goes to the application's error handling as from a paint event,
     // once while every pass fails the same way. The page keeps what was drawn and is read
     // again at the next paint.
+    // The address pairs the two messages of a draw when another panel draws while this one pumps.
+    const void* const Self = this;
+    QElapsedTimer Timer;
+    Timer.start();
     try {
+      // Written before the call, so a draw that never returns still leaves its request in the log.
+      qCDebug(DataDrawLog) << "data draw of panel" << Self << "from" << LogTime(Start).c_str() << "to"
+                           << LogTime(End).c_str() << "reload" << FReloadRequired << "buffers invalid"
+                           << FBuffersInvalid << "continues reading" << FContinuesReading;
       DrawFileData(this, Start, End, FReloadRequired, FBuffersInvalid, FContinuesReading, Handled);
       // A pass that succeeds forgets the last failure, so the same error is reported again if it
       // comes back.
       FReportedDrawFailure.clear();
+      qCDebug(DataDrawLog) << "data draw of panel" << Self << "returned after" << Timer.elapsed() << "ms, handled"
+                           << Handled << "abort requested" << GetAbortRequested();
     } catch (...) {
       // Counting the failure as handled keeps the placeholder and the buffered redraw off the
       // page. Clearing FPageDrawn makes Repaint leave the reload due.
       Handled = true;
       FPageDrawn = false;
+      // Logged for each failing pass, also where the report below is held back as a repetition.
+      qCDebug(DataDrawLog) << "data draw of panel" << Self << "failed after" << Timer.elapsed()
+                           << "ms, abort requested" << GetAbortRequested();
       HandleRepeatedException("TQVCustomFilePanel", "DrawFileData", std::current_exception(), FReportedDrawFailure);
     }
     FBuffersInvalid = false;
